Several CXYPad tests promise that the handle stays where it is, but they do not prove it. OnlyTheLeftButtonDrags presses and releases the right button without moving the pointer, so no drag is ever attempted. Other tests only look for an empty listener, although a value can change without any notice. Nothing checks that a cancelled drag stays dead while the button is still down. Please make these tests check the pad's value after a release, a cancel, a declined button and a wheel turn at the edge, so that a handle moving silently fails the suite.

The clearest fault is in OnlyTheLeftButtonDrags. It presses the right button at (63, 63), expects kMouseEventNotHandled, and then releases at the same point. The pointer never moves between the two, so the test says something about a press and nothing about a drag, despite its name. A pad that declined the press but had already started its drag state would pass.

The second fault is shared by the checks after a finished drag, after a wheel turn at the edge, and after a release without a press. Each of them relies on listener.events.empty () as the evidence that nothing happened. That proves only that nothing was reported. CControl::setValue stores the value without telling the listener, and the notice comes from a separate valueChanged call, so a handle that moves without a report leaves the event list just as empty. These tests have to read the value as well as the notices.

The cancel test has a gap of the same nature. It checks that the value is back at start and that the edit is closed, and there it stops. A cancel can arrive while the user still holds the button, for example through Escape, so further moves and finally a release will follow. I want both in the test, with the value compared exactly against start after each, and with the listener cleared beforehand so that any late notice shows up.

For the right button I move to (40, 90) twice. The first move carries kRButton, which is what a real right-button drag sends. The second carries the left button, mouseMove's default, because a pad that only filters on the button state would ignore the first move even if the declined press had started a drag. As an example, suppose the pad answers kMouseEventNotHandled but begins tracking anyway. Under the present lines the value is still 0 at the release and the test passes. Under the new lines, a left-button move that reaches such a pad puts the handle at (0.27, 0.77), which packs to about 0.270077, and the comparison with 0 fails.

The frame tracks only a view that answered kMouseEventHandled, so it may not pass such a move on to the pad in the same way as during a drag. I accept that. Calling onMouseMoved on the pad directly would isolate it more, but what matters to a user is the result of pad and frame together, and the fixture exists to drive events through the frame.

The middle button belongs in the same test, since the name says only the left one drags. Controls offer a click to their listener for a modifier key or the right button, so a plain middle press should leave the event list empty, not add a ModifierClicked. I finish with a left drag over the same two points and expect (0.27, 0.77). Without that control, the unchanged value could also mean that the chosen points miss the pad.

For the remaining places, a value check beside the existing one is enough. After the finished drag the handle is in the top-right corner, so x must still be 1 and y must still be 0 after the move to (50, 50). At the wheel's edge the value must equal calculateValue (0.5f, 0.f), the very number that was set, so an exact comparison is right. The release without a press happens at (50, 50), well away from the pad's initial value 0, so a handle placed there would be noticed.

I considered making RecordingListener detect silent changes, but it only hears what a control tells it, so it cannot see them. Reading the value in the tests is the direct way and leaves the support code alone. The existing assertions all stay, and the pad needs no change: its documented behaviour is that a release or a cancel ends the drag, and that only a left press starts one.

@@ -120,6 +120,10 @@
 	// mouseMove passes the left button by default, so it is the finished drag, not the button
 	// state, that keeps the pad still.
 	driver->mouseMove (50, 50);
+	// A value can change without a notice, so the empty listener below is not enough: the handle
+	// has to be in the top-right corner still, where the drag left it.
+	EXPECT_NEAR (position ().x, 1.0, 1e-6);
+	EXPECT_NEAR (position ().y, 0.0, 1e-6);
 	EXPECT_TRUE (listener.events.empty ());
 }
 
@@ -170,6 +174,15 @@
 	ASSERT_FALSE (listener.reportedValues ().empty ());
 	EXPECT_EQ (listener.reportedValues ().back (), start);
 	EXPECT_EQ (listener.kinds ().back (), Kind::EndEdit);
+	// The user may still hold the button: neither moving on nor letting go may pick the drag up
+	// again. The point (40, 50) is position (0.27, 0.37), away from the start at (0.2, 0.3).
+	listener.clear ();
+	driver->mouseMove (40, 50);
+	EXPECT_EQ (pad->getValue (), start);
+	driver->mouseUp (40, 50);
+	EXPECT_EQ (pad->getValue (), start);
+	EXPECT_FALSE (pad->isEditing ());
+	EXPECT_TRUE (listener.events.empty ());
 }
 
 TEST_F (PadInFrame, OnlyTheLeftButtonDrags)
@@ -177,10 +190,32 @@
 	// The listener's modifierClickResult is 0, so the click is not consumed there and the pad
 	// itself has to turn the right button down.
 	EXPECT_EQ (driver->mouseDown (63, 63, kRButton), kMouseEventNotHandled);
-	driver->mouseUp (63, 63, kRButton);
+	driver->mouseMove (40, 90, kRButton);
+	EXPECT_EQ (pad->getValue (), 0.f);
+	// The same move with the left button, which a drag would follow: the declined press must not
+	// have started one.
+	driver->mouseMove (40, 90);
+	EXPECT_EQ (pad->getValue (), 0.f);
+	driver->mouseUp (40, 90, kRButton);
 	EXPECT_EQ (pad->getValue (), 0.f);
 	// The listener was only offered the click (and declined it).
 	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::ModifierClicked}));
+
+	// A plain middle press is not even offered to the listener.
+	listener.clear ();
+	driver->mouseDown (63, 63, kMButton);
+	driver->mouseMove (40, 90, kMButton);
+	driver->mouseUp (40, 90, kMButton);
+	EXPECT_EQ (pad->getValue (), 0.f);
+	EXPECT_TRUE (listener.events.empty ());
+
+	// The left button does drag between these points, to (40 - 13) / 100 = 0.27 and
+	// (90 - 13) / 100 = 0.77.
+	driver->mouseDown (63, 63);
+	driver->mouseMove (40, 90);
+	driver->mouseUp (40, 90);
+	EXPECT_NEAR (position ().x, 0.27, 1e-6);
+	EXPECT_NEAR (position ().y, 0.77, 1e-6);
 }
 
 // One unit of distance moves a position by 0.1, or by 0.01 with the zoom modifier. A positive
@@ -205,6 +240,7 @@
 	// y is already 0 and the wheel asks for less. The event still counts as handled, so the answer
 	// is true although no edit is opened.
 	EXPECT_TRUE (driver->wheel (60, 60, 1.f));
+	EXPECT_EQ (pad->getValue (), CXYPad::calculateValue (0.5f, 0.f));
 	EXPECT_TRUE (listener.events.empty ());
 }
 
@@ -213,6 +249,8 @@
 	// Calls the pad directly, without the frame's mouse handling in between.
 	CPoint where (50, 50);
 	EXPECT_EQ (pad->onMouseUp (where, kLButton), kMouseEventHandled);
+	// The release does not put the handle under the pointer; the pad keeps its initial value.
+	EXPECT_EQ (pad->getValue (), 0.f);
 	EXPECT_TRUE (listener.events.empty ());
 }
 
